SetupNotification keeps the weekday and weekend reminders apart by hand. For every slot it tests again whether the day is a weekend day to choose the order, the titles, the descriptions, the position, the phrase name and the wording of both warnings. If one of these choices disagrees with the others, a reminder gets the wrong text or the log blames the wrong list. Please restructure this so that a slot chooses its list once and everything else follows from that choice. The scheduled reminders, the log lines and the use of the random sequence must stay exactly as they are.

SetupNotification does two jobs in one loop. It walks the time slots, and it also does the bookkeeping for two independent lists of reminders. The first job needs only `at` and the 11 or 13 hour step. The second job takes up most of the loop body, and it is the part that is hard to read and easy to break.

The cause is that nothing in the code represents "the weekday list" or "the weekend list" as a whole. Each list is spread over a title vector, a description vector, a shuffled order, a counter (`wd` or `we`), a capitalised name for the phrase terms and a lower-case name for the warnings. The flag `weekendDay` ties these pieces together, and it is tested in seven separate conditional expressions. All seven must agree, and the compiler cannot check that they do, because both branches always have the same type.

The present lines do agree, so there is no wrong reminder to correct. The weakness is in what happens at the next change. If someone swaps the branches in the choice of `bodies`, the code still compiles and sends weekday titles with weekend descriptions. If someone swaps them in a warning, a designer is sent to the wrong list. A third list would turn every one of those expressions into a three-way choice.

I want one object per list that holds all of its pieces, so I introduce a small class, `ReminderDeck`, in the unnamed namespace. It refers to the titles and descriptions, stores both names, and owns the shuffled order and the position in it. Its `Draw` function takes the time of the slot and returns either a `Reminder` with title and text or an empty optional. The loop then tests `IsWeekend` once, to pick the deck, and never looks at the kind of day again.

A smaller step would be a plain struct of references that the loop fills in with one `if`. That removes the repeated conditionals, but the loop would still handle the counters, the wrap and the two reasons for skipping. Another option is to build a vector of complete pairs first and shuffle that. It would change the behaviour, because an entry without a description would no longer take its turn in the order, and its slot would go to another entry instead of being skipped with a warning. I keep the shuffled indices and the skip for that reason.

The wrap needs care. Today both counters are compared with their sizes at the top of each slot, and a counter that has reached the end goes back to 0 there. In the deck, the position wraps immediately after an entry is taken, with a remainder by `order_.size()`. The entry drawn is the same, because a counter only matters when its list is drawn from. The remainder would be undefined for an empty order, but `Draw` returns before it calls `Next` in that case.

As an example, take a first slot on Friday 2026-12-25 at 08:00, three complete weekday entries whose shuffled order is 2, 0, 1, and empty weekend lists. Under the present lines Friday 08:00 gets entry 2 and Friday 19:00 gets entry 0. The four slots on Saturday and Sunday find `order` empty, and each logs a warning, the first being "PushNotification: no weekend title for the notification at 2026-12-26 08:00:00; skipped". Monday 08:00 then gets entry 1, and Monday 19:00 starts again with entry 2. With the decks, the weekday position goes 0, 1, 2 and back to 0 while the weekend deck returns nothing four times, so the same slots get the same entries and the same warnings.

The second example is a list with a title that has no description. Suppose the weekday titles are "A" and "B", there is only one description, and the order is 1, 0. The first weekday slot takes index 1, which is not below the description count of 1, so it is skipped with the warning that the weekday title "B" has no text. The counter has already moved on, so the next weekday slot sends entry 0. `Draw` behaves the same way because `Next` advances the position before the description is checked.

The random sequence is a less obvious constraint. `ShuffledOrder` uses `KiroMobileUtils::Shuffle`, which draws from the game's single random source, and a seed is meant to replay a session exactly. The weekday order is shuffled before the weekend order today. Each deck shuffles in its constructor, so I declare the weekday deck first and the weekend deck second, and I put a comment there so that nobody reorders the two declarations as a matter of taste.

Lifetime is the other point to settle. The deck stores references to the component's vectors rather than copies, because it exists only while one rebuild runs and the lists do not change during that time. This is safe for two local variables in SetupNotification, but it would not be safe for a deck kept in the component or returned from a function. The class comment states this limit. `Reminder`, on the other hand, owns its strings, since they may come either from a translation or from the authored text.

The class reaches text through the existing `InLanguage` helper, with the same list name and the same "Title" and "Text" parts, so the phrase terms do not change. I also leave the time step alone. It does mean that a first slot at 19:00 is followed by one at 06:00, but the step belongs to the schedule, not to the choice of list, and changing it would alter the reminders. The info line about the sent notification stays in the loop next to `SendNotification`, because it describes the sending and not the drawing.

Little else has to change. `std::optional` needs its header, and I include `<cstddef>` as well, since `std::size_t` is used directly. The comment at the top of the file should say that each slot draws from one of two decks, because that is now the main idea of the rebuild. The public interface is untouched, so the existing test that calls `SetupNotification` on a component needs no adjustment.

A test should pin down that the result is the same. With a fixed clock, a fixed seed and a recording service, it can compare the titles, texts and fire times of a full rebuild with the expected list. It is worth covering a weekday list with fewer entries than weekday slots, an empty weekend list, and a title without a description, because these exercise the wrap and both ways of skipping. A log capture can check the exact warning texts, including the lower-case list name. Reading the random state after the rebuild would confirm that the number of draws has not changed.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the reminders from nothing each time SetupNotification runs: it cancels what is there,
- * walks kCount time slots from FirstFireTime and passes each slot that has a title and a text to
- * SendNotification. Start, a pause and a quit all lead to this same rebuild, so the slots are
+ * walks kCount time slots from FirstFireTime, draws a reminder for each slot from the weekday or
+ * the weekend deck and passes each one that has a title and a text to SendNotification. Start, a
+ * pause and a quit all lead to this same rebuild, so the slots are
  * counted from the latest of them. Start registers the channel first, because every notification
  * names it by kChannelId.
  */
 #include "services/push_notification.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/assets.h"
 #include "platform/localization.h"
@@ -48,6 +51,59 @@
     KiroMobileUtils::Shuffle(order);
     return order;
 }
+
+// What one slot sends, in the player's language.
+struct Reminder {
+    std::string title;
+    std::string text;
+};
+
+// One pair of authored lists (weekday or weekend) as a single rebuild draws from it: titles,
+// descriptions, names, the shuffled order and the position in it. It refers to the component's
+// lists, so it must not outlive the SetupNotification call that makes it.
+class ReminderDeck {
+  public:
+    // `list` is the name in the phrase terms ("Weekday"), `logName` the one in the log lines
+    // ("weekday").
+    ReminderDeck(const char* list, const char* logName, const std::vector<std::string>& titles,
+                 const std::vector<std::string>& bodies)
+        : list_(list), logName_(logName), titles_(titles), bodies_(bodies), order_(ShuffledOrder(titles.size())) {}
+
+    // The reminder for the slot at `at`; nothing, after a warning, when the deck has no title at
+    // all or the title whose turn it is has no description.
+    std::optional<Reminder> Draw(ink::LocalTime at) {
+        if (order_.empty()) {
+            ink::Log::Warning(std::string("PushNotification: no ") + logName_ + " title for the notification at " +
+                              ink::LocalClock::Format(at) + "; skipped");
+            return std::nullopt;
+        }
+        const std::size_t d = Next();
+        // The order was built from the titles, so `d` is a valid title index, but the description
+        // list may be shorter.
+        if (d >= bodies_.size()) {
+            ink::Log::Warning(std::string("PushNotification: the ") + logName_ + " title \"" + titles_[d] +
+                              "\" has no text; the notification at " + ink::LocalClock::Format(at) + " is skipped");
+            return std::nullopt;
+        }
+        return Reminder{InLanguage(list_, d, "Title", titles_[d]), InLanguage(list_, d, "Text", bodies_[d])};
+    }
+
+  private:
+    // The entry whose turn it is; the order must not be empty. A deck shorter than its share of
+    // slots starts again in the same order: three titles go out as 0, 1, 2, 0, and so on.
+    std::size_t Next() {
+        const auto d = static_cast<std::size_t>(order_[next_]);
+        next_ = (next_ + 1) % order_.size();
+        return d;
+    }
+
+    const char* list_;
+    const char* logName_;
+    const std::vector<std::string>& titles_;
+    const std::vector<std::string>& bodies_;
+    std::vector<int> order_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -90,44 +146,22 @@
     // before.
     ink::Notifications::Service().CancelAll();
     ink::LocalTime t = FirstFireTime(ink::LocalClock::Now());
-    const std::vector<int> weekday = ShuffledOrder(weekdayTitle.size());
-    const std::vector<int> weekend = ShuffledOrder(weekendTitle.size());
-    std::size_t wd = 0, we = 0;
+    // Each deck shuffles when it is made, and both draw from the game's one random sequence: the
+    // weekday deck stays first, so that a seed keeps giving the same reminders.
+    ReminderDeck weekday("Weekday", "weekday", weekdayTitle, weekdayDescribe);
+    ReminderDeck weekend("Weekend", "weekend", weekendTitle, weekendDescribe);
     for (int j = 0; j < kCount; ++j) {
         const ink::LocalTime at = t;
         // Advanced before the skips below, so a skipped slot still uses up its time. Two steps
         // make 24 h; the last slot (j = 13) lies 6 * 24 + 11 = 155 h after the first.
         t += hours(j % 2 == 0 ? 11 : 13);
-        // A list shorter than its share of slots starts again in the same order: three titles go
-        // out as 0, 1, 2, 0, and so on.
-        if (wd >= weekday.size()) wd = 0;
-        if (we >= weekend.size()) we = 0;
-        const bool weekendDay = ink::LocalClock::IsWeekend(at);
-        const std::vector<int>& order = weekendDay ? weekend : weekday;
-        const std::vector<std::string>& titles = weekendDay ? weekendTitle : weekdayTitle;
-        const std::vector<std::string>& bodies = weekendDay ? weekendDescribe : weekdayDescribe;
-        // A reference, so that the increment below moves only the list this slot draws from.
-        std::size_t& next = weekendDay ? we : wd;
-        if (order.empty()) {
-            ink::Log::Warning(std::string("PushNotification: no ") + (weekendDay ? "weekend" : "weekday") +
-                              " title for the notification at " + ink::LocalClock::Format(at) + "; skipped");
-            continue;
-        }
-        const auto d = static_cast<std::size_t>(order[next]);
-        ++next;
-        // The order was built from the titles, so `d` is a valid title index, but the description
-        // list may be shorter.
-        if (d >= bodies.size()) {
-            ink::Log::Warning(std::string("PushNotification: the ") + (weekendDay ? "weekend" : "weekday") +
-                              " title \"" + titles[d] + "\" has no text; the notification at " +
-                              ink::LocalClock::Format(at) + " is skipped");
-            continue;
-        }
-        const char* list = weekendDay ? "Weekend" : "Weekday";
-        const std::string title = InLanguage(list, d, "Title", titles[d]);
-        const std::string text = InLanguage(list, d, "Text", bodies[d]);
-        ink::Log::Info("Send notification " + title + " - " + text + " Time: " + ink::LocalClock::Format(at));
-        SendNotification(title, text, at);
+        // A reference, so that drawing moves the position of the deck itself.
+        ReminderDeck& deck = ink::LocalClock::IsWeekend(at) ? weekend : weekday;
+        const std::optional<Reminder> reminder = deck.Draw(at);
+        if (!reminder) continue;  // Draw has logged why
+        ink::Log::Info("Send notification " + reminder->title + " - " + reminder->text +
+                       " Time: " + ink::LocalClock::Format(at));
+        SendNotification(reminder->title, reminder->text, at);
     }
 }
 
